Dragging a window by its caption band moves the window once for every mouse move event. A mouse with a high report rate delivers far more positions than the screen can show, so most of those moves are wasted work for the program and the window system, and the drag can fall behind the pointer. Please limit a drag to about one move per screen refresh. The drag should still start at once and end exactly where it ends today. Closing, centring, minimising, restoring or maximising during a drag must give today's result. Fewer move events during a drag are fine.

The hot path here is `mouseMoveEvent`. While `dragging_` is set, every event computes a new top-left corner from the global pointer position and `dragOffset_`, and passes it straight to `move`. Nothing limits how often that happens. The rate of window moves is therefore the rate at which mouse events arrive.

One `move` costs far more than the subtraction before it. Qt updates the widget's geometry, sends a move event and asks the window system to reposition a top-level window, which a window manager and a compositor probably handle as well. A mouse that reports 1000 times a second can cause close to 1000 such requests in that second, while a 60 Hz screen shows 60 pictures. Qt probably merges motion events that have piled up, but that helps only once the program is already behind.

Most of these positions can be dropped safely because each one is absolute. The target is the pointer position minus a fixed offset, not a step added to the previous target. If three positions arrive between two refreshes, applying only the last one puts the window exactly where applying all three would. No distance is lost, and no rounding error builds up.

So I want to keep the newest target and apply it at the pace of the screen. The first position of a drag goes through at once, because a drag that waits before it starts feels sluggish. That first move also starts a repeating timer. While the timer runs, new positions only replace the stored target, and each tick applies the target if one is waiting. A tick that finds nothing waiting stops the timer, so a pointer held still costs no further wakeups.

Take the frame at (100, 100) and a press at (150, 110), which gives the offset (50, 10). Suppose the pointer then reports (160, 112), (170, 115) and (200, 130) within a few milliseconds. Today the window is moved to (110, 102), (120, 105) and (150, 120), which makes three requests. With pacing it goes to (110, 102) immediately and to (150, 120) at the next tick. The middle position is never requested, and the end point is the same.

The interval comes from the refresh rate of the window's screen. In whole milliseconds, 60 Hz gives 16 and 144 Hz gives 6. A missing screen or a rate below 1 Hz falls back to 16 ms. The result is kept between 2 and 33 ms, so that an odd reported rate neither floods the window system again nor makes the drag jerky. The rate is read whenever the timer starts, so a drag that crosses to another screen without a pause keeps the first screen's pace until the timer next stops. I accept that, because only the smoothness differs and not the final position.

I considered comparing timestamps inside `mouseMoveEvent` and simply ignoring events that come too early. That needs no timer, but it loses the last position when the pointer stops right after an ignored event, and the window then rests a few pixels off until the button is released. The timer closes that gap. I also considered handing the whole drag to the window manager through Qt's system move. That would change who controls the drag, and it depends on platform support, so the present path would still be needed as a fallback.

The waiting target and the timer need a home. The window class is declared in a header that I want to leave alone, and these are details of one interaction rather than part of the window's interface. A small helper object local to this source file, `CaptionDrag`, fits better. The pointer drags one window at a time, so one helper serves all windows. It is created at the first drag and parented to the application object, and it is held through a `QPointer` in the same way as `g_defaultOwner`. Its lifetime therefore ends with the application rather than during static destruction.

The helper also holds the window through a `QPointer`. If the window is destroyed while a target is waiting, the next tick finds a null pointer and does nothing. If a different window begins to move, any target waiting for the first window is applied before the helper switches over. Inside the helper, the timer is started before the first `move`, and the waiting mark is cleared before each `move`. A move event handler that calls back into the drag then finds a consistent state.

Deferring a move creates a new risk, which is that it lands after something else that should have come later. The release is the obvious case. `mouseReleaseEvent` has to apply the waiting target before the event goes on to `QWidget`, so that the window is already in its final place when the release has been handled. Applying it also stops the timer, so the next drag again starts without delay.

The other operations that place or hide the window have the same ordering problem. If `CenterWindow` ran with a target still waiting, the next tick would pull the window away from the centre. `Close` emits `closed`, and a slot connected to it may read the window's position, which today already includes the last pointer report. `Minimize`, `Restore` and the maximise button change the window state, and a late move after that could disturb the new geometry. Each of these therefore applies the waiting target first, which restores the order that the calls have today. Without a drag in progress this is a cheap check that does nothing.

`mousePressEvent` needs the same care for a less obvious reason. It derives `dragOffset_` from `frameGeometry()`. If an earlier release never arrived and a target is still waiting, the frame read at that moment is out of date, and a tick would then shift the window under an offset that no longer fits. Applying the target before the offset is taken keeps the grip point right.

Some differences remain for code that watches a drag closely. It receives fewer move events, and the position it reads between ticks can trail the pointer by up to one interval. A direct call to `move` from elsewhere in the middle of a drag may be overridden by a waiting target at the next tick, but today the next pointer report overrides it just the same. I consider both acceptable, since the drag is meant to follow the pointer anyway.

Tests should pin down the behaviour rather than the timing. One press and one move must change the position immediately. Several quick moves followed by a release must leave the window at the last target, (150, 120) in the example above, with fewer move events than mouse events. Several quick moves without a release must reach the last target once the event loop has run for a few intervals. A test that calls `CenterWindow` with a target waiting, and then runs the event loop, should find the window still centred, and a slot on `closed` should read the last dragged position.

@@ -7,7 +7,9 @@
  */
 #include "ui/toolkit/window.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMenu>
@@ -43,6 +45,99 @@
 // Becomes null by itself when the owner is destroyed; windows created later then have no default
 // owner.
 QPointer<QWidget> g_defaultOwner;
+
+// Milliseconds between two refreshes of the screen: 16 at 60 Hz, 6 at 144 Hz. A screen without a
+// usable rate is taken as 60 Hz, and the bounds keep an odd rate from flooding the window system
+// or making a drag jerky.
+int RefreshInterval(const QScreen* screen) {
+    constexpr int kDefaultMs = 16;
+    constexpr int kShortestMs = 2;
+    constexpr int kLongestMs = 33;
+    const qreal hertz = screen != nullptr ? screen->refreshRate() : 0.0;
+    if (hertz < 1.0) {
+        return kDefaultMs;
+    }
+    return qBound(kShortestMs, int(1000.0 / hertz), kLongestMs);
+}
+
+// Paces the moves of a caption drag. A mouse can report many more positions than the screen shows,
+// and every move of a window is a request to the window system. The first position is applied at
+// once, later ones at most once per refresh. A position replaced before its turn is dropped, which
+// loses nothing because positions are absolute. One object serves all windows, as the pointer
+// drags only one at a time.
+class CaptionDrag : public QObject {
+  public:
+    explicit CaptionDrag(QObject* parent) : QObject(parent) {}
+
+    void MoveTo(QWidget* window, const QPoint& topLeft) {
+        if (window_ != window) {
+            Settle();
+            window_ = window;
+        }
+        target_ = topLeft;
+        pending_ = true;
+        if (!timer_.isActive()) {
+            // Started before the move, so that a move event handler calling back finds the drag
+            // already paced.
+            timer_.start(RefreshInterval(window->screen()), Qt::PreciseTimer, this);
+            Apply();
+        }
+    }
+
+    // Applies the waiting position now, if there is one. The next position is then applied at once
+    // again.
+    void Settle() {
+        timer_.stop();
+        Apply();
+    }
+
+    bool Drags(const QWidget* window) const { return window_.data() == window; }
+
+  protected:
+    // timer_ is the only timer of this object. It stops by itself when the pointer rests.
+    void timerEvent(QTimerEvent* /*event*/) override {
+        if (pending_) {
+            Apply();
+        } else {
+            timer_.stop();
+        }
+    }
+
+  private:
+    void Apply() {
+        if (!pending_) {
+            return;
+        }
+        pending_ = false;
+        // Null when the window was destroyed during the drag.
+        if (window_) {
+            window_->move(target_);
+        }
+    }
+
+    QPointer<QWidget> window_;
+    QPoint target_;
+    bool pending_ = false;
+    QBasicTimer timer_;
+};
+
+// Made by the first drag and owned by the application object.
+QPointer<CaptionDrag> g_captionDrag;
+
+void DragTo(QWidget* window, const QPoint& topLeft) {
+    if (!g_captionDrag) {
+        g_captionDrag = new CaptionDrag(QCoreApplication::instance());
+    }
+    g_captionDrag->MoveTo(window, topLeft);
+}
+
+// To be called before anything that reads or changes the window's place or state, so that a
+// waiting drag position cannot land after it.
+void SettleDrag(const QWidget* window) {
+    if (g_captionDrag && g_captionDrag->Drags(window)) {
+        g_captionDrag->Settle();
+    }
+}
 
 }  // namespace
 
@@ -103,6 +198,8 @@
 // screen area left free by panels. A 400 by 300 window on a free area of 1920 by 1080 at the
 // origin lands at (760, 390).
 void WindowImplBase::CenterWindow() {
+    // A drag position applied later would pull the window off the centre again.
+    SettleDrag(this);
     QRect area;
     if (QWidget* p = parentWidget(); p != nullptr && p->window()->isVisible()) {
         area = p->window()->frameGeometry();
@@ -136,6 +233,8 @@
 // so directly connected slots have run by the time ShowModal returns.
 void WindowImplBase::Close(int code) {
     closeCode_ = code;
+    // Slots of closed may read the position, which has to include the last step of a drag.
+    SettleDrag(this);
     hide();
     emit closed(code);
     if (modalLoop_) {
@@ -152,11 +251,13 @@
 }
 
 void WindowImplBase::Minimize() {
+    SettleDrag(this);
     showMinimized();
 }
 
 // showNormal leaves both the minimised and the maximised state, so this serves either case.
 void WindowImplBase::Restore() {
+    SettleDrag(this);
     showNormal();
     raise();
 }
@@ -180,6 +281,7 @@
     } else if (name == QLatin1String("minbtn")) {
         Minimize();
     } else if (name == QLatin1String("maxbtn")) {
+        SettleDrag(this);
         showMaximized();
     } else if (name == QLatin1String("restorebtn")) {
         Restore();
@@ -219,6 +321,9 @@
 void WindowImplBase::mousePressEvent(QMouseEvent* event) {
     // Presses that no control took and that fall on the caption band drag the window.
     if (event->button() == Qt::LeftButton && event->position().y() < captionHeight_) {
+        // If the release of an earlier drag was lost, its last position may still be waiting, and
+        // the frame read below would be out of date.
+        SettleDrag(this);
         dragging_ = true;
         // Remembers where in the frame the pointer took hold. With the frame at (100, 100) and a
         // press at (150, 110) the offset is (50, 10); moving to (200, 130) puts the window at
@@ -231,7 +336,8 @@
 
 void WindowImplBase::mouseMoveEvent(QMouseEvent* event) {
     if (dragging_) {
-        move(event->globalPosition().toPoint() - dragOffset_);
+        // Not moved directly: these events can come much faster than the screen refreshes.
+        DragTo(this, event->globalPosition().toPoint() - dragOffset_);
         return;
     }
     QWidget::mouseMoveEvent(event);
@@ -239,6 +345,8 @@
 
 void WindowImplBase::mouseReleaseEvent(QMouseEvent* event) {
     dragging_ = false;
+    // The window ends at the last position reported, without waiting for the next refresh.
+    SettleDrag(this);
     QWidget::mouseReleaseEvent(event);
 }
 
